The map readout tests compare the page's numbers with the physics only away from field boundaries, and skip any reading marked approximate. A nonsense value there, such as a rate below the floor or a temperature outside the map's range, therefore goes unnoticed. Nothing checks the names of the quantities or the modulus table behind the stress in MPa, and the test about loose rates near 0 K never confirms that anything is marked approximate. Please cover these promises for both kinds of map, on a few shipped materials, without loosening the existing comparisons.

The heart of these tests is PageUnderTest::check, which reads every quantity at a point and compares it with the physics. When a reading is approximate, or when the temperature it depends on is, check increments approximate and continues with the next quantity. The value itself is never looked at. That is right for the comparison, because an approximate number may be off by more than the tolerance, but it also means that any value at all is accepted there.

An approximate number still has limits. map_readout.h says that a rate is shown no lower than the floor, and ReadoutReader says that a shown value is never below the lowest value of its quantity. On the strain-rate map the temperature comes from a search inside the map's range, and interpolating between such temperatures cannot leave that range except by rounding. These limits hold whether or not a cell is marked, so I can test them without knowing how good the approximation is.

Take a stress map whose log_floor is -20 and an approximate reading of -25 for one mechanism. With the present code, check counts the reading and moves on, so the test passes. With the limits checked, -25 is compared with -20 minus the allowance of 0.01, which is -20.01, and the test fails with the map, the point and the quantity's name in its message. A reading of -20 passes, as it should. Likewise, on a strain-rate map whose range ends at a T/Tm of 1, an approximate temperature of 1.2 goes unnoticed today, but would exceed the limit of 1.0002.

I put the limit check in a method of its own, check_limits, rather than inside the comparison loop. The comparison needs the truth at the point, which on the strain-rate map means a temperature search, whereas the limits need only the readout, its readers and the figure. A separate method can therefore run at many points cheaply, including points where a comparison makes no sense. check calls it too, so the random points of the existing test gain the limits for their approximate readings.

The lines between fields are the natural place for these points. The existing test keeps its distance from them on purpose, because quantities jump or bend there, and those are the places where finest cells end up approximate. I take the middle of every segment of the figure's boundaries. Segment middles follow the traced lines closely and avoid depending on how the reader treats a point exactly on the edge of the plane, where a boundary may end.

Some of those points lie along the edge of the temperature range on the strain-rate map. A cell there can have a corner without a value, in which case the reader returns nothing. check_limits skips such a reading, since showing no number is a legitimate answer at that edge. Away from the boundaries, check still requires the temperature reading to have a value exactly where the truth is inside the range, so the skip weakens nothing that is tested today.

The allowance for the limits is the one the comparison already uses: 2e-4 for the temperature and 0.01 for the log10 of a rate. Node values are kept as 16-bit steps, so a value exactly at a limit may come back slightly beyond it, and a limit without slack could fail on rounding alone. Since both checks need the same two numbers and the same question of whether a quantity is the temperature, I give each a small method. The comparison's tolerances and expected values remain what they are.

The names deserve a check because the comparison goes purely by index. If two labels were swapped while the numbers stayed in place, every comparison would still pass, yet the page would show one mechanism's rate under another's name. The header fixes the names: the plot label of each entry of kRateMechanisms, then "total" on the stress map or "t_over_tm" on the strain-rate map. I take the labels from mechanism_plot_label instead of writing them out again, which needs physics/mechanisms.h, included directly.

The modulus table is the other part of MapReadout that a user sees, through the stress in MPa. It is documented as evenly spaced in T/Tm from t_from to t_to, so entry k belongs at t_from plus the fraction k / last of the interval. I compare each entry with shear_modulus_at to a ten-thousandth of its value. For an expected 40 GPa that allows 0.004 GPa, which catches a wrong temperature scale or a different modulus rule without demanding the last digits of a double.

There is one edge case in that table. shear_modulus_at is documented for temperatures above 0 only, and a map's axis may start at 0 K, so an entry at or below 0 is left out of the comparison. The test first requires at least two entries and t_from below t_to, because otherwise the spacing has no meaning and the division by last could go wrong.

The last test has a gap of a simpler kind. Its name and comment say that the page marks its numbers where the search leaves a rate loose, yet approximate is only passed to check and never examined afterwards. If the marking vanished and the two readings happened to fall within tolerance, the test would still pass. I require the count to be above 0 after both points. I do not ask for a particular number of marks, since the comment promises none.

For the materials I stay with ones the existing test already uses: TUNGSTEN and ICE for the boundaries, COPPER and SILICON for the names and the modulus. SILICON belongs to the covalent classes, whose glide groups differ, so it is a useful partner to an fcc metal. Running all six again would build every page several times, and building a page is probably the expensive part. Two materials on both maps exercise both forms of the last quantity's name and both axis layouts.

@@ -11,6 +11,7 @@
 #include "map/rate_field.h"
 #include "map/rate_grid.h"
 #include "map/shipped_data.h"
+#include "physics/mechanisms.h"
 #include "physics/rates.h"
 
 namespace map {
@@ -74,12 +75,36 @@
     for (size_t q = 0; q < readout.grid.quantities.size(); ++q) readers.emplace_back(readout.grid, q);
   }
 
-  // Checks every quantity at p against the physics, unless marked
-  // approximate; false where p is outside the map's range.
+  // The map and the point, for a failure's message.
+  std::string place(PlanePoint p) const {
+    return name + (rate_map ? " rate map" : " stress map") + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+
+  bool is_temperature(size_t q) const { return rate_map && q == 8; }
+
+  // How far a reading may be off: in T/Tm, or in log10 of a rate.
+  double allowance(size_t q) const { return is_temperature(q) ? 2e-4 : 0.01; }
+
+  // Checks that whatever the page shows at p, approximate or not, keeps to
+  // its limits: a rate to the floor, a temperature to the map's range.
+  void check_limits(PlanePoint p) const {
+    for (size_t q = 0; q < readers.size(); ++q) {
+      const ReadoutReader::Reading r = readers[q].at(p.x, p.y);
+      if (!r.value) continue;
+      const double lowest = is_temperature(q) ? figure.t_min : readout.log_floor;
+      const double highest = is_temperature(q) ? figure.t_max : INFINITY;
+      EXPECT_GE(*r.value, lowest - allowance(q)) << place(p) << ", " << readout.grid.quantities[q].rule.name;
+      EXPECT_LE(*r.value, highest + allowance(q)) << place(p) << ", " << readout.grid.quantities[q].rule.name;
+    }
+  }
+
+  // Checks every quantity at p against its limits and, unless marked
+  // approximate, against the physics; false where p is outside the map's
+  // range.
   bool check(PlanePoint p, int& approximate) {
     const Truth truth = truth_at(figure, data, physics, p);
-    const std::string where =
-        name + (rate_map ? " rate map" : " stress map") + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    const std::string where = place(p);
+    check_limits(p);
     EXPECT_EQ(readers[8].at(p.x, p.y).value.has_value(), truth.inside) << where;
     if (!truth.inside) return false;
     const bool t_approximate = rate_map && readers[8].at(p.x, p.y).approximate;
@@ -89,9 +114,8 @@
         ++approximate;
         continue;
       }
-      const bool temperature = rate_map && q == 8;
-      const double expected = temperature ? truth.values[q] : std::max(truth.values[q], readout.log_floor);
-      EXPECT_NEAR(*r.value, expected, temperature ? 2e-4 : 0.01)
+      const double expected = is_temperature(q) ? truth.values[q] : std::max(truth.values[q], readout.log_floor);
+      EXPECT_NEAR(*r.value, expected, allowance(q))
           << where << ", " << readout.grid.quantities[q].rule.name;
     }
     return true;
@@ -110,7 +134,8 @@
 // both maps: at random points away from the boundaries (1 mm of the
 // default figure's plot, a little over two line widths), the page reads
 // every rate, the total and the temperature as the physics gives them, or
-// marks them approximate, which only a few are.
+// marks them approximate, which only a few are; those still keep to the
+// floor and the temperature range.
 TEST(MapReadout, TheGridGivesThePhysicsAwayFromBoundaries) {
   for (const std::string name : {"COPPER", "NICKEL", "TUNGSTEN", "MAGNESIUM", "SILICON", "ICE"})
     for (bool rate_map : {false, true}) {
@@ -130,6 +155,47 @@
     }
 }
 
+// On the lines between fields, where quantities jump or bend and the
+// comparison above stays away, the page still shows no rate below the
+// floor and no temperature outside the map's range.
+TEST(MapReadout, OnTheBoundariesThePageKeepsToItsLimits) {
+  for (const std::string name : {"TUNGSTEN", "ICE"})
+    for (bool rate_map : {false, true}) {
+      const PageUnderTest page(name, rate_map);
+      ASSERT_FALSE(page.figure.boundaries.empty()) << name << (rate_map ? " rate map" : " stress map");
+      for (const FieldBoundary& b : page.figure.boundaries)
+        for (size_t k = 1; k < b.points.size(); ++k)
+          page.check_limits(PlanePoint{(b.points[k - 1].x + b.points[k].x) / 2,
+                                       (b.points[k - 1].y + b.points[k].y) / 2});
+    }
+}
+
+// Each rate goes by its mechanism's plot label, in the order of
+// kRateMechanisms, followed by the total or the temperature; and the table
+// of the modulus, for the stress in MPa, is the physics' own.
+TEST(MapReadout, ItNamesTheQuantitiesAndGivesTheModulus) {
+  for (const std::string name : {"COPPER", "SILICON"})
+    for (bool rate_map : {false, true}) {
+      const PageUnderTest page(name, rate_map);
+      const MapReadout& readout = page.readout;
+      const std::string where = name + (rate_map ? " rate map" : " stress map");
+      ASSERT_EQ(readout.grid.quantities.size(), kRateMechanisms.size() + 1) << where;
+      for (size_t k = 0; k < kRateMechanisms.size(); ++k)
+        EXPECT_EQ(readout.grid.quantities[k].rule.name, physics::mechanism_plot_label(kRateMechanisms[k])) << where;
+      EXPECT_EQ(readout.grid.quantities.back().rule.name, rate_map ? "t_over_tm" : "total") << where;
+
+      ASSERT_GE(readout.modulus_gpa.size(), 2u) << where;
+      ASSERT_LT(readout.t_from, readout.t_to) << where;
+      const size_t last = readout.modulus_gpa.size() - 1;
+      for (size_t k = 0; k <= last; ++k) {
+        const double t = readout.t_from + (readout.t_to - readout.t_from) * k / last;
+        if (t <= 0) continue;  // shear_modulus_at is for t > 0
+        const double expected = physics::shear_modulus_at(page.physics, t);
+        EXPECT_NEAR(readout.modulus_gpa[k], expected, 1e-4 * expected) << where << ", modulus at T/Tm " << t;
+      }
+    }
+}
+
 // Near 0 K on the strain-rate map a rate climbs so steeply with the
 // temperature that the search's tolerance moves it by more than the page
 // may be off: there the page says its numbers are approximate.
@@ -138,6 +204,7 @@
   int approximate = 0;
   for (const PlanePoint p : {PlanePoint{-2.340277, -6.103861}, PlanePoint{-2.338851, -6.598011}})
     EXPECT_TRUE(page.check(p, approximate));
+  EXPECT_GT(approximate, 0);
 }
 
 }  // namespace
